Account numbers in the payee dialog are often typed or pasted in groups, such as "6222 0212 3456", or in full-width characters from an input method. Today only the ends are trimmed, so such a number is stored as typed, and the 澄行 duplicate check looks it up in that spelling. Please store a newly entered number without ordinary or full-width spaces and with half-width digits, letters and hyphens, and check for duplicates on that number as well as on the typed one. An existing payee whose number is left as it was must keep it unchanged.

The account number goes through `trimmed()` and nothing else, both in `CheckPayeeDialog` and in `WritePayeeBack`. That takes blanks off the two ends, but a blank between two groups of digits stays, and so does a digit typed in full-width form. The number in the payee record is therefore whatever spelling the clerk happened to use.

This matters because `RcvAccNo` is the key of the payee books, and a key only works if one account has one spelling. The same text probably also travels into the payment record lines, where a blank or a full-width digit inside an account number is of no use to the bank. The text check is unlikely to stop it either: it looks for separators, control characters and characters that GBK cannot hold, and full-width digits belong to GBK.

Take a new 澄行 payee typed as "6222 0212 3456" while the book already holds "622202123456". Under the present lines `findPayeeAny` receives the text with the two blanks. The lookup probably compares exactly, so it finds nothing, the check passes, and `WritePayeeBack` stores a second payee for the same account. With the new lines the lookup receives "622202123456", finds the payee and refuses with "账号[622202123456]在收款名册中已经存在！", with the focus on `EditAccNo` and its text selected.

The second example is the full-width one. A typed "６２２２－０１" is stored today exactly like that. With the new lines it becomes "6222-01", which is what the clerk meant. If the book already has "6222-01", a new 澄行 payee entered in the full-width spelling is now refused as a duplicate.

I could refuse such input with a message instead of cleaning it. The dialog already has that pattern for unfit text, but there the program cannot know what the clerk intended. Here the intention is plain, and making someone delete blanks from a pasted number by hand is a nuisance that invites typing mistakes. Cleaning is the better answer as long as it changes only characters whose meaning is not in doubt.

For that reason the set is narrow. I drop the ordinary space and the full-width space U+3000, and I convert full-width digits, Latin letters and the full-width hyphen, which all lie 0xFEE0 above their ASCII counterparts. Tabs and line breaks inside the number stay in place, because they may mean that two things were pasted at once, and the text check should still refuse them. A full-width vertical bar is not converted either, since that would turn a harmless character into the separator of the record line.

The check and the write-back must agree on the number, otherwise a clean number could be checked and a different one stored. I put the rule into one helper, `AccNoToKeep`, which both functions call. It takes the typed text and the old number: the check passes `openedAccNo`, and the write-back passes the `RcvAccNo` that the record still holds before it is overwritten.

The old number is needed because books may already contain grouped spellings. If a clerk opens the payee "6222 02" only to change its alias, silently changing its key would be a surprise. Worse, if "622202" also exists as a 澄行 payee, pressing OK would suddenly report a duplicate for a number nobody touched. So when the trimmed text equals the old number, it is kept as it stands, and the check behaves as it does now. A clerk who wants the clean spelling can simply type it.

Those older entries also affect the lookup. If the book holds "6222 02" and a new payee is typed as "6222 02", today the lookup finds it and refuses. Looking up only "622202" would miss it and lose a refusal that works now. I therefore try the number to be stored first and then, if it differs, the typed spelling. The small helper `KnownSpelling` returns the spelling that was found, so the message names the number as the book has it.

The comparison with `openedAccNo` then has to use the found spelling. When the opened number is "622202" and the clerk retypes it as "6222 02", the cleaned number equals the opened one. The payee finds itself and passes if it was opened as 澄行. When the typed spelling is the one that was found, it cannot be the opened number, because an untouched number is never cleaned and has no second spelling. That case is always a duplicate, and the existing condition says so without an extra branch.

An empty field needs no special care. Trimming comes first, so a field of blanks becomes empty and still gets the "不能空" message. A trimmed text that is not empty has a character other than a blank at each end, so removing the inner spaces cannot make it empty. Numbers without inner spaces or full-width characters come out of the helper exactly as trimming leaves them, so ordinary input gives the same results as before.

What a caller notices is that `RcvAccNo` may now differ from the text in the edit after an accepted OK. The dialog writes back through `WritePayeeBack(*m_payee, Choice())`, so the record holds the right value. It still has to be checked that whatever refreshes or selects the payee afterwards reads the number from the record and not from the edit control. The signatures stay as they are, so no caller needs to change.

Tests should pin the grouped and full-width spellings in both functions, and the refusal of a grouped duplicate with the book's number in its message. They should also cover an old grouped number that stays unchanged on OK, the same grouped number typed for a new payee and refused, and the opened number retyped with blanks and accepted. One more case with a tab inside the number should show that the text check still refuses it.

@@ -4,6 +4,10 @@
  * name, each for empty and then unfit text, and then the checks for the chosen kind. Each problem
  * carries the object name of the control to focus, and selectText where the typed text must be
  * changed.
+ *
+ * A newly entered account number may be typed in groups or in full-width characters. It is checked
+ * and stored in its plain spelling; the number a payee already has stays as it is while the clerk
+ * leaves it alone.
  */
 #include "books/payeecheck.h"
 
@@ -28,6 +32,44 @@
     return text;
 }
 
+// The half-width form of a full-width digit, Latin letter or hyphen, as an input method in
+// full-width mode types them. Any other character comes back unchanged.
+QChar HalfWidth(QChar c)
+{
+    // Each full-width form lies this far above its ASCII character.
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'０' && code <= u'９';
+    const bool letter = (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ');
+    if (digit || letter || code == u'－')
+        return QChar(static_cast<char16_t>(code - distance));
+    return c;
+}
+
+// The account number without the spaces between its groups, in half-width characters. Tabs and
+// line breaks stay in, so that the line-text check still refuses them.
+QString PlainAccNo(const QString& accNo)
+{
+    QString plain;
+    plain.reserve(accNo.size());
+    for (const QChar c : accNo) {
+        const bool space = c == QChar(u' ') || c == QChar(u'\u3000');
+        if (!space)
+            plain += HalfWidth(c);
+    }
+    return plain;
+}
+
+// The number to check and to store for a typed one. A number that is still the payee's old one is
+// kept as it stands, even when it was stored with spaces: it is the payee's key in the book.
+QString AccNoToKeep(const QString& typed, const QString& oldAccNo)
+{
+    const QString accNo = typed.trimmed();
+    if (accNo == oldAccNo)
+        return accNo;
+    return PlainAccNo(accNo);
+}
+
 // A typed text that would shift or break the record lines of the payments made with this payee.
 std::optional<DialogProblem> Unfit(const QString& label, const QString& text, const QString& focus)
 {
@@ -37,6 +79,19 @@
     return DialogProblem{label + reason + QStringLiteral("，请修改！"), focus, true};
 }
 
+// The spelling under which the books already hold the number, or nothing. The typed spelling is
+// looked up too, because a book may hold numbers that were stored with their spaces.
+std::optional<QString> KnownSpelling(const QString& accNo, const QString& typed,
+                                     const FindPayeeFn& findPayeeAny)
+{
+    if (findPayeeAny(accNo))
+        return accNo;
+    if (typed != accNo && findPayeeAny(typed))
+        return typed;
+    return std::nullopt;
+}
+
+// accNo is the number to store, from AccNoToKeep.
 std::optional<DialogProblem> CheckQrbPayee(const PayeeDialogInput& input, const QString& accNo,
                                            const FindPayeeFn& findPayeeAny)
 {
@@ -50,14 +105,16 @@
         if (!input.counterChosen)
             return Empty(QStringLiteral("开户机构："), MustChoose(), QStringLiteral("ComCounter"));
     }
-    // No payee in either book has this number, so the check passes.
-    if (!findPayeeAny(accNo))
+    const std::optional<QString> known = KnownSpelling(accNo, input.accNo.trimmed(), findPayeeAny);
+    // No payee in either book has this number in either spelling, so the check passes.
+    if (!known)
         return std::nullopt;
-    const QString prefix = QStringLiteral("账号[") + accNo + QStringLiteral("]在收款名册中已经存在");
+    // The message names the number as the book has it, so that the clerk can find it there.
+    const QString prefix = QStringLiteral("账号[") + *known + QStringLiteral("]在收款名册中已经存在");
     // A new payee, or a number changed to one already in the books, is a duplicate. A payee that
     // keeps its own number passes only if it was opened as 澄行; a switch from another bank is
     // refused.
-    if (isNew || accNo != input.openedAccNo)
+    if (isNew || *known != input.openedAccNo)
         return DialogProblem{prefix + QStringLiteral("！"), QStringLiteral("EditAccNo"), true};
     if (input.openedAsQrb)
         return std::nullopt;
@@ -82,8 +139,8 @@
 
 std::optional<DialogProblem> CheckPayeeDialog(const PayeeDialogInput& input, const FindPayeeFn& findPayeeAny)
 {
-    // Checks use the trimmed number, and WritePayeeBack trims it again when storing.
-    const QString accNo = input.accNo.trimmed();
+    // Checks use the number as WritePayeeBack will store it, by the same rule.
+    const QString accNo = AccNoToKeep(input.accNo, input.openedAccNo);
     if (accNo.isEmpty())
         return Empty(QStringLiteral("收款账号："), MustFill(), QStringLiteral("EditAccNo"));
     if (auto problem = Unfit(QStringLiteral("收款账号："), accNo, QStringLiteral("EditAccNo")))
@@ -99,7 +156,8 @@
 
 void WritePayeeBack(TPayeeInfo& payee, const PayeeDialogChoice& choice)
 {
-    payee.RcvAccNo = choice.accNo.trimmed();
+    // Until this assignment the payee still holds the number that the dialog was opened with.
+    payee.RcvAccNo = AccNoToKeep(choice.accNo, payee.RcvAccNo);
     payee.RcvAccName = choice.name.trimmed();
     payee.SortID = choice.group;
     payee.AccAlias = choice.alias;
